Text that Read takes from a shortcut file is documented as at most 255 characters, but text that is not well-formed UTF-8 can come back much longer, because stray continuation bytes do not count towards the limit. Make the limit hold for such text too, with each stray byte counting as a character. Well-formed text must come back exactly as it does today.

fromBuffer imitates the shell's 256-character buffer: it takes the text up to the first NUL and cuts it where the 256th character would begin. To find that place, it counts the bytes whose top two bits are not 10, which are the bytes that start a character in well-formed UTF-8. Nothing checks that a continuation byte really belongs to a preceding lead byte. A byte from 0x80 to 0xBF that stands alone is copied into the result but never counted, so a run of such bytes has no upper bound. The header promises at most 255 characters for each text that Read loads, and this input breaks the promise.

A text of 300 bytes, each 0x92, shows the problem. Under the present loop, characters stays 0 and all 300 bytes come back. With 250 letters followed by 50 such bytes, the count stops at 250 and again all 300 bytes come back. Once each stray byte counts as one character, both texts are cut to 255 bytes, and the second keeps its 250 letters and five of the stray bytes.

I want the loop to step from character to character instead of judging each byte alone. A small helper gives the length of the sequence that starts at a position: the lead byte determines a length of two, three or four, and the helper returns that length only if enough bytes remain and the following ones are continuation bytes. In every other case it returns 1, so the broken byte counts by itself and the next step starts right behind it. The cut then never falls inside a complete sequence. Limiting the number of bytes instead would be simpler, but it would shorten valid accented text: 300 two-byte characters give 510 bytes today and must still do so.

I do not want to replace or drop the bad bytes. That would alter short texts which come back unchanged today, and a path with altered bytes could no longer match what the link holds. Only the place of the cut changes, so a caller can notice a difference only when a malformed text reaches the limit. The helper does not judge overlong three-byte and four-byte forms or encoded surrogates. They still count as one character, as they do now, which is enough for a length limit. Whether a platform's link object can hand over malformed bytes, for instance from a damaged file, still has to be checked, but the limit should not depend on that.

A test should pin down the two malformed texts above, and also a sequence broken off at the end. With 254 letters followed by 0xE2 0x82, the present loop returns all 256 bytes, whereas the new count takes 0xE2 as character 255 and cuts before 0x82. Next to these belong well-formed texts of 255 and 256 characters, with multi-byte characters at the cut, to show that their results stay the same.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t SW_SHOWMAXIMIZED = 3;
 constexpr std::uint32_t SW_MINIMIZE = 6;
 
+// The number of bytes of the character that starts at "at": its whole UTF-8 sequence or, where the bytes there form
+// none (a stray continuation byte, a sequence broken off), that one byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // The shell hands texts back through a 256-character buffer: up to the first NUL, at most 255 characters.
 constexpr std::size_t kBufferCharacters = 256;
 
@@ -20,9 +41,8 @@
 {
     const std::string_view view = std::string_view(text).substr(0, text.find('\0'));
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < view.size(); ++at) {
-        const bool startsCharacter = (static_cast<unsigned char>(view[at]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters == kBufferCharacters)
+    for (std::size_t at = 0; at < view.size(); at += characterLength(view, at)) {
+        if (++characters == kBufferCharacters)
             return std::string(view.substr(0, at));
     }
     return std::string(view);
